The run ends the moment PROGRAM itself exits. An uninstaller that copies itself, starts the copy and quits is therefore reported as finished while the copy is still asking questions and removing files. At the time limit only PROGRAM is terminated, so anything it started keeps running into the next test.

Add a `--tree` option. With it, the run lasts until the processes PROGRAM started have ended too, and their message boxes are answered until then. At the time limit those still running are terminated as well and reported as `left <name>`. Runs without the option must behave as they do today.

The main loop has exactly two ways out. It breaks when `WaitForSingleObject(process.hProcess, 5)` returns `WAIT_OBJECT_0`, or it breaks at the time limit after terminating that same handle. Both look only at the process that was created directly. The loop does follow descendants, because `FollowFamily` fills `family` and `children` on each pass and the box search takes `family`, but that knowledge plays no part in deciding when the run is over.

This matters most for uninstallers. An NSIS uninstaller normally copies itself to a temporary directory, starts the copy and exits, because a running executable cannot delete itself. The copy shows the message boxes and removes the files. The process being waited for is then only a launcher, and its end says nothing about whether the uninstall has finished.

Take a launcher that ends after 300 ms with code 0, and a copy that shows a confirmation after one second and finishes after three. Under the present lines the loop breaks at about 300 ms. The box never appears in the output, no button is pressed, and the copy sits waiting for an answer while the test goes on. With `--tree` the loop keeps running, the box is found because the copy is in `family`, the matching `--answer` rule is applied, and the run ends at about three seconds.

I make this an option and not the new default. An installer's finish page may start the installed application, and that application has no reason to exit. Waiting for it by default would turn a run that ends normally today into one that hits the time limit. Without `--tree`, the first exit still breaks as soon as the program's handle is signalled, and the time limit still terminates only that handle.

A job object is the obvious alternative, since it can report when its last process has gone and can terminate them together. However, the program would have to be created suspended, assigned to the job and then resumed, and a process inside a job is not quite in the situation a user's installer is in. The tool exists to run installers as a user meets them. The snapshots already identify the descendants, so I prefer to build on them. Passing `_?=` to an NSIS uninstaller avoids the copy, but that also tests a different path from the one a user takes.

Identifiers alone are not enough to wait on. Once a process is gone, Windows may give its identifier to an unrelated one. So `HoldChildren` opens a handle to each child when it is first seen and keeps it in `Descendants` until the run is over. An open handle keeps the identifier reserved, and it can be waited on and terminated directly. Each identifier is tried only once, because a later retry could open a stranger that has inherited the number.

There is a related trap in following parents by number. A process that was running before the program started can carry a parent identifier that Windows has since given to the program. It would then look like a child, and with `--tree` it could be terminated at the limit. I therefore compare creation times and refuse to hold anything older than the program. A newer child of such a stray process would still pass this check, but that needs two coincidences at once, and I accept it.

A child that cannot be opened gets a null handle, which `IsRunning` treats as not running. Usually that means it has already ended. It can also mean that access was denied, for example by a process with higher rights. Waiting for such a process is impossible with these calls, so it is neither waited for nor terminated, and the header comment says so.

The delicate part is deciding that everyone has ended. A process can start another and exit between two snapshots, which is exactly what the launcher does. If I only checked the known handles, I could find all of them finished and miss the copy. `FamilyEnded` therefore checks the known handles first, and only when none is running does it take a further snapshot. If that snapshot adds someone to `family`, it checks again, and it returns true only when a look adds nobody.

That leaves one gap, which comes with polling. If an intermediate process starts and ends entirely between two snapshots, its own child has a parent that was never recorded, so the child stays unknown. The loop looks every few milliseconds, which makes this unlikely for real installers, and the existing child listing is subject to the same limit.

Once the program's handle is signalled, the five millisecond wait returns immediately on every pass. Without another pause the loop would spin at full speed, taking snapshots while the copy tries to work. A `Sleep(5)` in that branch keeps the same pace as before the program ended. The time limit check follows it on every pass, so the limit covers the descendants as well, measured from the same `start`.

At the limit the program is terminated first, as now, and then `EndDescendants` deals with the rest. Terminating a process does not terminate its children, and one of them may start another while this is happening, so it looks three times and terminates whatever is still running. A fixed number of looks matters, because two processes that restart each other could otherwise keep the tool there forever. Each one is reported as `left` before it is terminated, which tells the reader of a failed test what was hanging.

For example, suppose `--tree --timeout 10` runs an installer that exits with 0 after two seconds and leaves `app.exe` open. The output has `timeout` and then `left app.exe`, and the tool returns 1 because `result` is set in that branch. Calling `TerminateProcess` on the installer at that point fails harmlessly, since it has already ended, so its own exit code remains 0. Under the present lines the same installer ends the run after two seconds with `result` still 0, and `app.exe` stays open behind it.

A test should pin down three things. A small launcher that starts a child with a message box and exits at once should show the box and the pressed button with `--tree`, and finish without waiting for the child when the option is absent. A child that never exits should give `timeout`, `left` and exit code 1, with the child really gone afterwards. Finally, a program that starts nothing should print the same kinds of lines with and without the option.

@@ -4,7 +4,7 @@
 // milliseconds), its exit code and how long it ran.
 //
 //   kv_eb_run.exe [--answer TEXT=BUTTON[,BUTTON]...]... [--next] [--click ID]
-//                 [--timeout SECONDS] -- PROGRAM [ARG]...
+//                 [--tree] [--timeout SECONDS] -- PROGRAM [ARG]...
 //
 // --next clicks the installer window's Next / Install / Finish button
 // whenever it is enabled, as a user going through the pages does. --click
@@ -17,6 +17,13 @@
 // "child <name>" for each process it started, "exit <code>", "ms <elapsed>".
 // Exit code 0 when the program ended by itself, 1 at the time limit, 2 for
 // bad usage or a failed start.
+//
+// An uninstaller may start a copy of itself and end at once, while the copy
+// asks the questions and does the work. With --tree the run lasts until the
+// processes PROGRAM started have ended too, and "ms" counts them in; "exit"
+// is still the code of PROGRAM alone. At the time limit those still running
+// are terminated as well, with "left <name>" for each after "timeout".
+// One that cannot be opened is neither waited for nor terminated.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -79,6 +86,77 @@
     }
 }
 
+// The processes the program started, held open for --tree. An open handle
+// keeps the identifier from going to another process, so what is waited for
+// and terminated is what the snapshots showed. Null stands for one that was
+// gone, closed to us, or older than the program (a stale parent identifier).
+struct Descendants {
+    FILETIME since{};
+    std::map<DWORD, HANDLE> held;
+
+    Descendants() = default;
+    Descendants(const Descendants&) = delete;
+    Descendants& operator=(const Descendants&) = delete;
+    ~Descendants() {
+        for (const auto& each : held)
+            if (each.second != nullptr) CloseHandle(each.second);
+    }
+};
+
+// Opens each child once, when it is first seen: later its identifier may
+// belong to another process.
+void HoldChildren(const std::map<DWORD, std::wstring>& children, Descendants& descendants) {
+    for (const auto& child : children) {
+        if (descendants.held.count(child.first)) continue;
+        HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                    FALSE, child.first);
+        FILETIME created, ignored;
+        if (handle != nullptr &&
+            (!GetProcessTimes(handle, &created, &ignored, &ignored, &ignored) ||
+             CompareFileTime(&created, &descendants.since) < 0)) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+        descendants.held[child.first] = handle;
+    }
+}
+
+bool IsRunning(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether the descendants have ended, asked once the program itself has. One
+// may start another and end between two looks, so when all known ones have
+// ended, a further look must find nobody new.
+bool FamilyEnded(DWORD root, std::set<DWORD>& family, std::map<DWORD, std::wstring>& children,
+                 Descendants& descendants) {
+    for (;;) {
+        for (const auto& each : descendants.held)
+            if (IsRunning(each.second)) return false;
+        size_t known = family.size();
+        FollowFamily(root, family, children);
+        HoldChildren(children, descendants);
+        if (family.size() == known) return true;
+    }
+}
+
+// Reports and terminates the descendants still running. They may start others
+// meanwhile, so it looks three times; no more, as two could restart each other.
+void EndDescendants(DWORD root, std::set<DWORD>& family, std::map<DWORD, std::wstring>& children,
+                    Descendants& descendants) {
+    for (int look = 1; look <= 3; ++look) {
+        FollowFamily(root, family, children);
+        HoldChildren(children, descendants);
+        for (const auto& each : descendants.held) {
+            if (!IsRunning(each.second)) continue;
+            const std::wstring& name = children[each.first];
+            Say("left", name.empty() ? L"(unnamed)" : name);
+            TerminateProcess(each.second, 99);
+            WaitForSingleObject(each.second, 5000);
+        }
+    }
+}
+
 struct BoxSearch {
     const std::set<DWORD>* family;
     std::vector<HWND> boxes;
@@ -150,6 +228,7 @@
     std::vector<Rule> rules;
     DWORD timeoutMs = 120000;
     bool next = false;
+    bool tree = false;
     int clickId = 0;
     int first = 1;
     for (; first < argc; ++first) {
@@ -172,8 +251,10 @@
                 if (ButtonId(rule.buttons.back()) == 0) { std::fprintf(stderr, "bad --answer\n"); return 2; }
             }
             rules.push_back(rule);
+        } else if (option == L"--tree") {
+            tree = true;
         } else {
-            std::fprintf(stderr, "usage: kv_eb_run [--answer TEXT=BUTTON[,BUTTON]...]... [--next] [--click ID] [--timeout S] -- PROGRAM [ARG]...\n");
+            std::fprintf(stderr, "usage: kv_eb_run [--answer TEXT=BUTTON[,BUTTON]...]... [--next] [--click ID] [--tree] [--timeout S] -- PROGRAM [ARG]...\n");
             return 2;
         }
     }
@@ -210,11 +291,15 @@
 
     std::set<DWORD> family;
     std::map<DWORD, std::wstring> children;
+    Descendants descendants;
+    FILETIME ignored;
+    if (tree) GetProcessTimes(process.hProcess, &descendants.since, &ignored, &ignored, &ignored);
     std::set<HWND> seen;
     DWORD start = GetTickCount(), lastClick = 0;
     int result = 0;
     for (;;) {
         FollowFamily(process.dwProcessId, family, children);
+        if (tree) HoldChildren(children, descendants);
         BoxSearch search{&family, {}};
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.boxes)
@@ -241,11 +326,15 @@
                 }
             }
         }
-        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
+            if (!tree || FamilyEnded(process.dwProcessId, family, children, descendants)) break;
+            Sleep(5);  // the wait above returns at once from now on
+        }
         if (GetTickCount() - start >= timeoutMs) {
             Say("timeout", L"");
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
+            if (tree) EndDescendants(process.dwProcessId, family, children, descendants);
             result = 1;
             break;
         }
